When the work behind a distributor `RuntimeException` fails with another `RuntimeException`, `CreateKException` reports the generic distributor error, even if the inner exception carries a proper user error. The user then loses the identifier and message that explain the failure. An error envelope or user exception nested this way should be reported as it is when carried directly. Where no such error is found, the outer exception's text should still be reported.

`CreateKException` rethrows the work error and dispatches on its type. A `KExceptionEnvelope` is returned as it is, an `IUserException` becomes an envelope, and anything else lands in `catch (...)`, after which the function wraps `error.what()`. `cmddistributor::RuntimeException` derives from `std::runtime_error` and is neither of the two recognised types, so a work error of that type takes the generic route. Its own `getWorkError()` is never consulted. This probably arises when a work item waits on other distributed work and lets that failure escape.

Take an outer exception with the text "outer failed" whose work error is a `RuntimeException` with the text "inner failed", which in turn carries `KExceptionEnvelope("KORVEX:badsubscript", u"Bad index")`. Today the result has the identifier `KORVEX:cmddistributor:RuntimeError` and is built from "outer failed", so "Bad index" is lost. With the new behaviour the result is a copy of the inner envelope, with the identifier `KORVEX:badsubscript` and the message "Bad index". If the innermost error is a typed `IUserException` instead, it is converted with a null stack argument, exactly as a directly carried one is.

The shortest solution would be a `catch` clause for `RuntimeException` that calls `CreateKException` on the nested exception. I decide against it because it changes a case that needs no change. If the inner exception carries no work error, or only something like a `std::logic_error`, that call would wrap "inner failed", whereas callers get "outer failed" today. The search for a reportable error therefore has to be able to come back empty. I put it in a helper, `envelopeOfWorkError`, which returns a `std::optional<KExceptionEnvelope>`, and leave the fallback in `CreateKException`, where the outermost exception is at hand.

The helper calls itself for a nested `RuntimeException`, so the depth of nesting does not matter. A null `exception_ptr` must never reach `std::rethrow_exception`, and since `getWorkError()` may be null at any level, the helper checks for that first. The existing clauses for `KExceptionEnvelope` and `IUserException` stay ahead of the new one, so an exception that matches one of them is handled as before. The recursive call runs while the nested exception is still being handled, so the reference to its work error remains valid. The envelope is returned by value and does not depend on that exception afterwards. The signature of `CreateKException` stays the same, so the future library and the MPI codec, which both pass a caught distributor exception to it, need no change.

A test should pin down an envelope nested one level and two levels deep, and a typed user exception nested one level deep, comparing identifier and message with the direct case. It should also cover a nested `RuntimeException` without a work error and one carrying a plain standard exception, both of which must still yield the generic identifier with the outer text. A directly carried envelope and an exception without a work error belong there too, as guards for the present behaviour.

@@ -10,6 +10,7 @@
 #include <cmddistributor/RuntimeException.hpp>
 #include <foundation/core/str/Utf.hpp>
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -59,6 +60,27 @@
     }
     // The false flag adopts the released array without adding a reference.
     return boost::intrusive_ptr<dvArray>(stack.release(), false);
+}
+
+// The envelope of a work error, or nothing when there is no error that can be reported as its own.
+// A work error can itself be a distributor exception; its work error is then looked at instead.
+std::optional<KExceptionEnvelope> envelopeOfWorkError(const std::exception_ptr& workError) {
+    if (!workError) {
+        return std::nullopt;
+    }
+    try {
+        // Rethrown so the catch clauses can dispatch on the work error's type.
+        std::rethrow_exception(workError);
+    } catch (const KExceptionEnvelope& envelope) {
+        return envelope;
+    } catch (const IUserException& userError) {
+        return KExceptionEnvelope(userError, nullptr);
+    } catch (const cmddistributor::RuntimeException& nested) {
+        return envelopeOfWorkError(nested.getWorkError());
+    } catch (...) {
+        // Any other work error is reported through the distributor's own text.
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -197,17 +219,8 @@
 }
 
 KExceptionEnvelope CreateKException(const cmddistributor::RuntimeException& error) {
-    if (const auto& workError = error.getWorkError()) {
-        try {
-            // Rethrown so the catch clauses can dispatch on the work error's type.
-            std::rethrow_exception(workError);
-        } catch (const KExceptionEnvelope& envelope) {
-            return envelope;
-        } catch (const IUserException& userError) {
-            return KExceptionEnvelope(userError, nullptr);
-        } catch (...) {
-            // Any other work error is reported through the distributor's own text.
-        }
+    if (auto envelope = envelopeOfWorkError(error.getWorkError())) {
+        return *std::move(envelope);
     }
     using RuntimeError = foundation::core::except::Exception<KORVEX::cmddistributor::RuntimeError>;
     // Any other case wraps the exception's what() text, converted to UTF-16, with no stack.
